No test starts a host on a socket path that an earlier host process has used and left. Cover a restart on the same path, both after a SIGINT stop and after the host is killed outright, because operators depend on being able to restart after either.

The SIGINT test ends once the process has exited with 0 and the socket file is gone. That shows the old host tidied up, but not that another host can take its place on the same path. A host ended by SIGKILL is a different situation: it gets no chance to run any cleanup, so its socket file stays in the directory with no listener behind it. The next host then has to deal with that leftover file before it can listen.

I put the shared part into a fixture helper, `expectNextHostServes`, because both situations end with the same question. It calls `startHost` with the name "next", so the new process writes its own log and `hostLog()` still shows only the first host. I use a fresh local `Child` instead of starting `m_host` again, since whether a `Child` can be started twice would have to be checked. A successful connect alone says little about serving, so the helper also sends one request and checks the reply.

`expectCleanStop` cannot be used for the kill. It requires `WIFEXITED`, and a process ended by SIGKILL reports `WIFSIGNALED` instead. The new test therefore waits for the process itself, with the same `kStartMs` bound, before it starts the next host. Without that wait, the old listener could still be alive and the new host would probably be refused. The test also asserts that the socket file still exists, because otherwise it would only repeat the clean restart.

With SIGINT, the present test finishes when `hosttest::exists(m_socket)` is false. Under the new lines, a second host then starts on `m_socket`, and a request for handler "Next" with sequence 1 must come back with sequence 1 and the text "unknown handler Next". With SIGKILL, `hosttest::exists(m_socket)` is true at the same point, and the same request must get the same answer. The host probably already replaces a socket file that nobody listens on, so I expect both cases to pass without any change to the program.

@@ -84,6 +84,18 @@
   }
 
   std::string hostLog() { return hosttest::readFile(m_dir.file("host.err")); }
+
+  // Starts another host on the fixture's socket path, once m_host has ended, and expects it to
+  // answer a request.
+  void expectNextHostServes() {
+    Child next;
+    ASSERT_TRUE(startHost(next, {"--socket", m_socket}, "next"));
+    int fd = hosttest::connectWithin(m_socket, kStartMs);
+    ASSERT_GE(fd, 0) << hosttest::readFile(m_dir.file("next.err"));
+    ASSERT_TRUE(tkwire::writeAll(fd, tkwire::encodeStreamRequest(streamRequest("Next", 1))));
+    expectRefusal(answers(fd), 1, "unknown handler Next");
+    ::close(fd);
+  }
 
   // Sends a SIGTERM and expects a clean exit 0 within a bounded time.
   void expectCleanStop(int sig = SIGTERM) {
@@ -313,6 +325,17 @@
 TEST_F(HostProcessTest, SigintStopsTheHostCleanly) {
   expectCleanStop(SIGINT);
   EXPECT_FALSE(hosttest::exists(m_socket));
+  expectNextHostServes();
+}
+
+// SIGKILL leaves no chance to clean up, so the next host finds the socket file in its way.
+TEST_F(HostProcessTest, KilledHostCanBeStartedAgain) {
+  m_host.signal(SIGKILL);
+  std::optional<int> status = m_host.wait(kStartMs);
+  ASSERT_TRUE(status.has_value()) << "the host did not die";
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
+  ASSERT_TRUE(hosttest::exists(m_socket));
+  expectNextHostServes();
 }
 
 // The socket must be readable and writable by its owner only.
